In developer mode, codes can only be entered in the ocean scene by hand. The scene starts with the cursor locked, so a developer has to press Escape, click the code field and type each code, and do it again after every restart. It should be possible to list codes in the environment variable DEV_START_CODES, separated by semicolons, for example "ITEMS;SPEED 12". They should take effect by themselves, in order, each time the ocean scene starts, on top of the loaded saved game. Blank entries are skipped. Without developer mode the variable has no effect.

BuildOceanScene builds a developer code field and hands it the inventory, and in this scene that field is the way to apply a code. The field starts typing on a click, but the scene ends by setting the cursor to CursorLockMode::Locked, so the click needs Escape first. Codes are then typed one at a time. Somebody who tests with a faster run speed and a stock of planks repeats that on every launch, although the codes are the same each time.

The work of a code is already in DeveloperCodes::Apply, a static function that takes the text and the inventory and needs no field. What is missing is a source for the text and a suitable moment to apply it. A command-line option would be the other natural source, but that has to be parsed outside the scene builder. An environment variable can be read with std::getenv right where the scene is assembled, and it stays set across restarts, which is the case I care about.

The moment matters more than the source. Calling Apply directly inside BuildOceanScene is tempting, but the other components may not have had their Start yet, and any of them could overwrite the run speed or the inventory contents there. I therefore use a small component that holds the text, applies it in its first Update and then destroys its own object. Start always comes before a component's first Update, so by then the components built with the scene have most likely finished setting themselves up. Destruction happens at the end of the frame, so that Update runs only once.

The new object is created after BuildStorageController, because the codes have to act on the loaded game and not be replaced by it. The storage controller loads as it wakes, so an Update in the first frame comes after the load. The comment above that call begins with "Last:", which is no longer true once something follows it, so I reword it. The scene's own description also gains a mention of the codes.

With DEV_START_CODES set to "ITEMS;SPEED 12;" the present scene ignores the variable, and the player starts with whatever the save holds. With the new component, the first pass finds the semicolon at index 5 and applies "ITEMS", the second applies "SPEED 12", and the trailing semicolon leaves an empty remainder that ends the loop. With "ITEMS; ;HEAL" the middle entry contains only a space and is skipped, so Apply is not asked to refuse an empty code and write a log line for it. Spaces around a real code need no trimming, because Apply disregards them. A misspelt code is refused by Apply with its usual log line, and the loop goes on to the next entry.

Apply refuses everything without --dev, so the variable could do no harm in a normal game. I still check Application::developerMode() before creating the object, the same condition that guards the older bag. A player who happens to have the variable set then gets neither an extra object nor a series of refusals in the log. An unset or empty variable also creates nothing, so the scene keeps the objects it has today.

I apply the codes each time the scene is built, not once per process. The scene builds its player anew, so a speed set on the previous player would probably be lost on returning from an island or the menu. The price is that "ITEMS" and "COINS n" add their goods again on each such start, and these can end up in the save. That is the same result as typing them again, and a comment at the component says that the codes run at every start.

Both the code field and the new component need the UI_Inventory, so I look it up once, keep the existing fallback to nullptr when there is no inventory root, and pass the same pointer to both. A test should pin down that with developer mode on and "SPEED 12" set the speed changes after one frame, that two codes both take effect, and that the helper object is gone after that frame. It should also check that without developer mode no such object is created.

@@ -1,4 +1,8 @@
 #include "content/scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/audio/AudioObjects.h"
@@ -30,11 +34,47 @@
 
 namespace content {
 
+namespace {
+
+// Developer codes to start with, separated by semicolons ("ITEMS;SPEED 12"); developer mode only.
+constexpr const char* kStartCodesVariable = "DEV_START_CODES";
+
+// Applies its codes in order in the first Update, when the saved game is loaded and the scene's
+// components have started, then removes its object. Every start of the scene applies them anew.
+class StartCodes : public engine::Component {
+public:
+    std::string codes;
+    engine::Ref<UI_Inventory> inventory;
+
+    void Update() override {
+        std::string_view rest = codes;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view code = rest.substr(0, end);
+            // A blank entry (a trailing semicolon, say) is no code; a wrong one is refused by Apply.
+            if (code.find_first_not_of(' ') != std::string_view::npos)
+                DeveloperCodes::Apply(code, inventory.get());
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        engine::Destroy(gameObject());
+    }
+};
+
+void BuildStartCodes(UI_Inventory* inventory) {
+    const char* codes = std::getenv(kStartCodesVariable);
+    if (!Application::developerMode() || !codes || !*codes) return;
+    StartCodes* start = GameObject::Create("StartCodes")->AddComponent<StartCodes>();
+    start->codes = codes;
+    start->inventory = inventory;
+}
+
+}  // namespace
+
 // The ocean scene with the raft: the services, the bus, the sea and sky, the raft to build on with
 // the player standing on it, its ladder, the sea floor and a sandbank, the HUD with the inventory's
 // hotbar, the crafting panel and its button, the action button and the damage flash, the day and
 // night ambience, and the storage controller that loads the saved game (or hands a new life its
-// hook).
+// hook), and in developer mode the codes to start with.
 void BuildOceanScene() {
     BuildServices();
     EventManagerGameObjectExtension::Bus();
@@ -53,8 +93,9 @@
     BuildHud(canvas, player->GetComponent<AttributeController>());
     GameObject* codeField = BuildDeveloperCodeField(canvas, nullptr);
     GameObject* inventoryRoot = BuildInventoryUi(canvas, player);
+    UI_Inventory* inventory = inventoryRoot ? inventoryRoot->GetComponent<UI_Inventory>() : nullptr;
     if (DeveloperCodeField* field = codeField ? codeField->GetComponent<DeveloperCodeField>() : nullptr)
-        field->inventory = inventoryRoot ? inventoryRoot->GetComponent<UI_Inventory>() : nullptr;
+        field->inventory = inventory;
     BuildCraftingUi(inventoryRoot, canvas);
     // Loot lines, the reward banner and the tutorial and needs panels, over the HUD.
     BuildNotifications(canvas, inventoryRoot);
@@ -71,8 +112,10 @@
     BuildTravelPanels(canvas);
     BuildOceanTravel(canvas);
     GameObject::Create("SaveNotice")->AddComponent<SaveNotice>();
-    // Last: the saved game is loaded into everything built above.
+    // The saved game is loaded into everything built above.
     BuildStorageController(player, inventoryRoot);
+    // After the storage controller: the codes act on the loaded game.
+    BuildStartCodes(inventory);
     // The player looks around with the mouse from the start; Escape hands the cursor back.
     Cursor::set_lockState(CursorLockMode::Locked);
 }
